Filter expressions have no way to test a column against a set of values or a range. `ID IN (3, 5, 8)` and `DATA BETWEEN '01/02/2024' AND '15/02/2024'` are refused, so users must repeat the column in long OR and AND chains. Please support IN and BETWEEN, together with NOT IN and NOT BETWEEN. Both bounds of BETWEEN count as inside. Literals should be read to suit the column they meet, and Null should behave as in the equivalent written-out comparisons. The error for a stray NOT after an operand should mention the new operators. Existing filters must keep their results.

After its left operand, `parseCondition` knows three continuations: IS, LIKE with an optional NOT, and a comparison operator. Any other word reaches the check on `Token::Kind::Op` and fails with "comparison expected". That is what happens to `ID IN (3, 5, 8)` today, because `IN` is read as a name and not as an operator. `ID NOT IN (3)` stops a little earlier, with "LIKE expected". Both questions are expressible now, but only by repeating the column in every comparison.

The filter text is not only typed by developers in tests. `MemoryDataSet` parses its filter text with `FilterExpression::parse` against its own field definitions, so the grammar is effectively a user-facing language. Membership and range are the two everyday SQL conditions it lacks, and a long OR chain over the same column is tedious to write and easy to get wrong.

There are two ways to represent the new conditions. One is a pair of new node kinds with their own evaluation in `test`. The other is to have the parser write them out as `Compare` nodes joined by `And` or `Or`. I choose the second, because IN is by definition a series of equalities joined by OR, and BETWEEN is by definition `>=` AND `<=`. The tree can already hold all of that, so evaluation needs no new rule that could drift away from the rule for comparisons.

The negated forms follow by choosing opposite operators. NOT IN becomes `<>` joined by `And`, and NOT BETWEEN becomes `<` or `>` joined by `Or`. I do not wrap the positive form in a `Not` node, because the two differ on Null. A comparison that meets Null is false, so `ID NOT IN (3)` must reject a row whose ID is Null, just as `ID <> 3` does, while inverting `ID = 3` would accept that row.

The same definition settles Null inside a list. `ID IN (3, NULL)` still finds the row with ID 3, since the false comparison with Null is just one more term under `Or`. `ID NOT IN (3, NULL)` finds no row, because one term under `And` is always false. That can surprise people, but it is what the written-out form gives and what SQL gives as well. For NOT BETWEEN, a Null bound makes only its own comparison false, so a value below a known lower bound is still accepted.

Writing the condition out requires the left operand once per comparison, and nodes are owned by `unique_ptr`, so it has to be copied. The copy is small: an operand is a field, a literal, or UPPER or LOWER around another operand, so copying `kind`, `field`, `fieldType`, `literal` and, recursively, `a` is sufficient. The price is that `UPPER(NOME) IN (...)` evaluates the function once for each comparison it reaches. For filter lists written by hand I accept that.

Separate copies also solve a problem that a shared left operand would have. `coerce` converts a literal to suit the field it meets, and the literal may be on the left, as in `'01/02/2024' BETWEEN INICIO AND FIM`. With a list that mixes a numeric and a text column, one shared literal would be converted for the first column and then compared with the second in the wrong form. With one copy per comparison, each literal is converted from its original text.

To get that conversion everywhere, the code at the end of `parseCondition` that builds a `Compare` node and calls `coerce` both ways should move into a helper used by all three forms. For an ordinary comparison nothing changes: the operator is saved, the parser advances, the right operand is parsed, and then both `coerce` calls run in the same order as now.

The comma needs more care, because `Token` has no kind for it today. If it became a token everywhere, some malformed texts would fail later and with a different message. For instance, a comma directly after a column would end in "comparison expected". I therefore recognise it only while the parser is between the parentheses of an IN list. The flag must be set before the opening parenthesis is consumed and cleared before the closing one is, because `advance` always reads the next token at that moment. A plain boolean is enough, since list items are operands and cannot contain another IN.

This also fixes how `1,5` is read inside a list: as the two numbers 1 and 5, not as a decimal. The lexer stops a number at the comma, so `ID IN (1,5)` matches rows 1 and 5. An empty list fails when the first operand is parsed, a doubled comma fails in the same way, and a missing parenthesis gets its own message. I see no reason to give an empty list a meaning of its own.

BETWEEN contains an AND that is not a logical connective. Because `parseBetween` consumes it between the two bounds, the surrounding chain sees only what follows the upper bound. `ID BETWEEN 2 AND 4 AND NOME = 'x'` therefore becomes the range and then the comparison on NOME. If the bounds are reversed, as in `ID BETWEEN 4 AND 2`, no value satisfies both comparisons, and I leave it so instead of swapping them silently.

Two worked inputs show the difference. For IDs 1 to 5, `ID BETWEEN 2 AND 4` now fails with "comparison expected"; afterwards it becomes `ID >= 2` and `ID <= 4` under `And`, and selects 2, 3 and 4. `ID NOT IN (2, 4)` now fails with "LIKE expected"; afterwards it becomes `ID <> 2` and `ID <> 4` under `And`, and selects 1, 3 and 5. A list of one item returns its single comparison directly, so no `Or` or `And` node ends up holding just one term.

Compatibility looks safe. The new words are tested only after a complete left operand, where an unquoted name other than IS, NOT or LIKE is currently an error, so a column that happens to be called IN or BETWEEN can still begin a comparison. The message after a stray NOT has to change, since "LIKE expected" would now be misleading. I word it as "IN, BETWEEN or LIKE expected", and any test that compares the full text still has to be checked.

Tests should pin down each of the four forms with inclusive bounds, a Null column value, a Null list item in both IN and NOT IN, and text literals against numeric and date columns. They should also cover a literal on the left between two date columns, a range followed by a further AND, and a stray comma outside a list. One point is worth pinning for dates: an upper bound without a time means midnight, so a row from later that day is outside the range, exactly as it is with `<=`.

@@ -4,8 +4,10 @@
  * column names to positions, converts literals to suit the column they meet and prepares literal
  * LIKE patterns, so those costs and errors come before a row is tested. matches then walks the
  * tree: test answers conditions, value and text supply operands. Logic has two values, with no SQL
- * "unknown": a comparison or LIKE that meets Null is simply false. The tree keeps no reference to
- * the text or the fields, but rows must hold their values in the order of those fields.
+ * "unknown": a comparison or LIKE that meets Null is simply false. IN and BETWEEN have no nodes of
+ * their own; the Parser writes them out as comparisons joined by And or Or. The tree keeps no
+ * reference to the text or the fields, but rows must hold their values in the order of those
+ * fields.
  */
 #include "platform/data/filter.h"
 
@@ -316,7 +318,7 @@
 // `text` holds the content with quotes removed and doubled quotes reduced to one. `pos` is the
 // 0-based byte offset where the token starts.
 struct Token {
-    enum class Kind { End, Name, QuotedName, String, Number, Op, LParen, RParen } kind;
+    enum class Kind { End, Name, QuotedName, String, Number, Op, LParen, RParen, Comma } kind;
     std::string text;
     size_t pos;
 };
@@ -429,6 +431,11 @@
             }
             tok_ = {Token::Kind::Name, std::string(text_.substr(pos_, i - pos_)), pos_};
             pos_ = i;
+        } else if (c == ',' && inList_) {
+            // Separates the values of IN, so (1,5) holds two numbers. Outside such a list a comma
+            // has no meaning and is reported below like any other stray character.
+            tok_ = {Token::Kind::Comma, ",", pos_};
+            ++pos_;
         } else if (c == '(' || c == ')') {
             tok_ = {c == '(' ? Token::Kind::LParen : Token::Kind::RParen, std::string(1, c), pos_};
             ++pos_;
@@ -517,7 +524,8 @@
             if (tok_.kind != Token::Kind::RParen) fail("')' expected");
             advance();
             // A finished condition is complete in itself. Anything else was an operand in
-            // parentheses and goes on below as the left side of IS, LIKE or a comparison.
+            // parentheses and goes on below as the left side of IS, IN, BETWEEN, LIKE or a
+            // comparison.
             if (isCondition(*inner)) return inner;
             left = std::move(inner);
         } else {
@@ -540,7 +548,15 @@
         if (isKeyword("NOT")) {
             negate = true;
             advance();
-            if (!isKeyword("LIKE")) fail("LIKE expected");
+            if (!isKeyword("IN") && !isKeyword("BETWEEN") && !isKeyword("LIKE")) fail("IN, BETWEEN or LIKE expected");
+        }
+        if (isKeyword("IN")) {
+            advance();
+            return parseIn(*left, negate);
+        }
+        if (isKeyword("BETWEEN")) {
+            advance();
+            return parseBetween(std::move(left), negate);
         }
         if (isKeyword("LIKE")) {
             advance();
@@ -565,16 +581,75 @@
             return n;
         }
         if (tok_.kind != Token::Kind::Op || tok_.text == "-") fail("comparison expected");
+        const std::string op = tok_.text;
+        advance();
+        return makeCompare(op, std::move(left), parseOperand());
+    }
+
+    NodePtr makeCompare(const std::string& op, NodePtr left, NodePtr right) {
         auto n = std::make_unique<Node>(Node::Kind::Compare);
-        n->op = tok_.text;
-        advance();
+        n->op = op;
         n->a = std::move(left);
-        n->b = parseOperand();
+        n->b = std::move(right);
         // Called both ways because the literal may stand on either side, as in 12 = CODIGO. At
         // most one call changes anything, since it takes a Field on one side and a Literal on the
         // other.
         coerce(*n->a, *n->b);
         coerce(*n->b, *n->a);
+        return n;
+    }
+
+    // For operands only, that is Field, Literal, Upper and Lower: of the links to other nodes they
+    // use none but `a`.
+    static NodePtr copyOperand(const Node& n) {
+        auto copy = std::make_unique<Node>(n.kind);
+        copy->field = n.field;
+        copy->fieldType = n.fieldType;
+        copy->literal = n.literal;
+        if (n.a) copy->a = copyOperand(*n.a);
+        return copy;
+    }
+
+    // The values of IN with their parentheses. At least one is required.
+    std::vector<NodePtr> parseList() {
+        if (tok_.kind != Token::Kind::LParen) fail("'(' expected");
+        std::vector<NodePtr> items;
+        inList_ = true;
+        do {
+            advance();  // '(' or ','
+            items.push_back(parseOperand());
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen) fail("',' or ')' expected");
+        // Cleared first, because advance() already reads the token behind the list.
+        inList_ = false;
+        advance();
+        return items;
+    }
+
+    // A IN (1, 2) becomes A = 1 OR A = 2, and A NOT IN (1, 2) becomes A <> 1 AND A <> 2. So a Null
+    // A is rejected by both, and a Null in the list makes NOT IN false for every row.
+    NodePtr parseIn(const Node& left, bool negate) {
+        std::vector<NodePtr> tests;
+        // Each comparison gets a left side of its own, since a literal there is converted to suit
+        // the column it meets and the list may name columns of different types.
+        for (NodePtr& item : parseList())
+            tests.push_back(makeCompare(negate ? "<>" : "=", copyOperand(left), std::move(item)));
+        if (tests.size() == 1) return std::move(tests.front());
+        auto n = std::make_unique<Node>(negate ? Node::Kind::And : Node::Kind::Or);
+        n->terms = std::move(tests);
+        return n;
+    }
+
+    // A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5, and A NOT BETWEEN 1 AND 5 becomes A < 1 OR
+    // A > 5. The AND between the bounds is used up here, so parseChain sees only a later one.
+    NodePtr parseBetween(NodePtr left, bool negate) {
+        NodePtr low = parseOperand();
+        if (!isKeyword("AND")) fail("AND expected");
+        advance();
+        NodePtr high = parseOperand();
+        auto n = std::make_unique<Node>(negate ? Node::Kind::Or : Node::Kind::And);
+        n->terms.push_back(makeCompare(negate ? "<" : ">=", copyOperand(*left), std::move(low)));
+        n->terms.push_back(makeCompare(negate ? ">" : "<=", std::move(left), std::move(high)));
         return n;
     }
 
@@ -688,6 +763,9 @@
     const std::vector<FieldDef>& fields_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // True between the parentheses of IN, the one place where a comma is a token. Lists cannot
+    // nest, as their values are operands and never conditions.
+    bool inList_ = false;
     Token tok_{Token::Kind::End, {}, 0};
 };
 
